When a library error's message contains bytes that are not valid UTF-8, for example a line quoted from a Latin-1 configuration file, Python does not get that error. The call to the matching class fails while the message is being converted, so the caller sees a UnicodeDecodeError with no library error number or kind. The RuntimeError used when no class is available loses the message for the same reason. Such errors should arrive as their proper class, or as the RuntimeError, with the readable text intact and the undecodable bytes still recognisable. Messages in valid UTF-8 must read as they do today.

The translator passes `e.what()` straight into the call of the Python class. pybind11 turns a `const char*` argument into a Python `str` by decoding it as strict UTF-8, and it throws `error_already_set` when the bytes do not decode. That happens while the arguments are being built, so the class is never entered. The comment at that call says that an error raised there is what Python sees. This is sensible for a faulty constructor, but here it means that a decoding problem replaces the library's own error.

The library does not control every byte of its messages. `ConfigFileSyntaxErrorException` takes the offending line, `ConfigFileOpenException` takes a file name, and the exception header says that each message names the object concerned. The line and the file name are therefore probably quoted in the text. A configuration file saved as Latin-1 is enough to trigger the problem, and a syntax error is exactly the moment when the user needs to read the message.

Take a message whose tail is `caf\xe9 = 1`, where `\xe9` is the single Latin-1 byte. In UTF-8 that byte opens a three-byte sequence, and the space after it is not a continuation byte, so strict decoding stops there. With the present lines Python receives a UnicodeDecodeError, and an `except` clause for the configuration error class does not match. With the new lines the class is called with text ending in `caf\xe9 = 1`, where the four characters `\xe9` stand for the byte, and with the same error number and kind as any other error of that type. A message such as `No solution found` decodes to the same string either way.

The fallback has the same weakness, because `PyErr_SetString` also decodes its argument as UTF-8. Depending on the interpreter version, the result is probably either a decoding error or a RuntimeError without its text. Mending only the class call would leave this path broken, so both places should get their text from one helper, `messageText`. The fallback then uses `PyErr_SetObject` with the decoded string, which for valid text produces the same RuntimeError as before.

For the error handler I choose `backslashreplace` in `PyUnicode_DecodeUTF8`. `replace` would also never fail on bad bytes, but it turns every one of them into the same replacement character and hides which byte was in the file. `surrogateescape` keeps the bytes recoverable, but it leaves lone surrogates in the string, and printing those to a strict UTF-8 stream raises another encoding error. Escapes are plain ASCII, so the text can be printed or logged anywhere. The cost is that a literal backslash sequence in a message looks the same as an escaped byte, which is acceptable in text meant for people.

Guessing the encoding, for instance by retrying as Latin-1, is not attractive. Every byte sequence is valid Latin-1, so a wrong guess would silently produce wrong letters. Cleaning the message inside the exception classes would also change what C++ callers read from `what()`, while the need for Unicode text arises only at the boundary with Python.

Decoding can still fail when memory runs out. `messageText` then throws `error_already_set`, like the conversions pybind11 does itself. In the class call the throw falls inside the existing `try`. The fallback has no `try` of its own today, so it needs one that restores the Python error into the indicator. The length comes from `std::strlen`, so the text ends at the first zero byte, just as it does when a `const char*` is converted now.

A test should load a configuration file whose faulty line contains a Latin-1 byte, and check that the configuration class is raised with its error number and that the message contains the escape. A second case should set an empty dictionary through `_set_error_classes` and expect a RuntimeError with the same text, putting the real classes back afterwards. A third should use a line with valid non-ASCII UTF-8 and check that its letters arrive unescaped.

@@ -3,10 +3,12 @@
  * class; a translator registered with pybind11 then catches library exceptions, picks the kind by
  * dynamic type and, for a port that cannot be opened, by message text, and raises an instance of
  * the matching class. Without a dictionary, or without an entry for the kind, the caller gets a
- * RuntimeError with the same message.
+ * RuntimeError with the same message. Bytes of a message that are not valid UTF-8 reach Python as
+ * backslash escapes, so that they never hide the error itself.
  */
 #include "ErrorTranslation.h"
 
+#include <cstring>
 #include <string>
 
 #include "jorvane/common/Exception.h"
@@ -24,6 +26,21 @@
 
 bool detailSays(const std::string& message, const char* text) {
     return message.find(text) != std::string::npos;
+}
+
+// The message as Python text. It can quote bytes from outside the library, such as a line of a
+// configuration file in Latin-1, and a strict decoding would then raise a UnicodeDecodeError in
+// place of the library's error. Each byte that does not decode becomes an escape like \xe9, which
+// keeps its value and can be printed anywhere.
+py::str messageText(const Exception& e) {
+    const char* raw = e.what();
+    PyObject* text = PyUnicode_DecodeUTF8(raw, static_cast<Py_ssize_t>(std::strlen(raw)),
+                                          "backslashreplace");
+    if (text == nullptr) {
+        // Bad bytes cannot lead here, only a failure of Python itself, such as lack of memory.
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
 }
 
 // The kind names the Python class; the finest kind first.
@@ -100,8 +117,9 @@
         if (errorClasses->contains(key)) {
             try {
                 // The class is called with message, number and kind; should that call raise, the
-                // constructor's own error is what Python sees.
-                py::object instance = (*errorClasses)[key](e.what(), e.errorNumber(), kind);
+                // constructor's own error is what Python sees. The message goes in as decoded
+                // text, so that its bytes cannot make the call fail.
+                py::object instance = (*errorClasses)[key](messageText(e), e.errorNumber(), kind);
                 // The instance goes in with its own type, so Python uses the ready object and does
                 // not call the class again.
                 PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())),
@@ -113,7 +131,13 @@
             }
         }
     }
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    try {
+        // PyErr_SetString would decode strictly and lose a message with bad bytes.
+        py::str message = messageText(e);
+        PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+    } catch (py::error_already_set& failure) {
+        failure.restore();
+    }
 }
 
 }  // namespace
